InAPipeThereIsNoProgressLine does not test a pipe. It goes through test::RunCli, which sends standard error to a temporary file, so a progress line leaking into a real pipe would pass unnoticed. It also plays only two seconds, and nothing shows that such a short run draws the line even on a terminal.

Please make the pipe test put standard error on a real pipe and play the same run as the terminal test, where the line is known to appear. Keep the present file run and its checks too, under a name that says file.

The test named InAPipeThereIsNoProgressLine starts the program with test::RunCli. That helper builds a shell command that ends in a redirection of standard error to a file made by mkstemp, and only standard output goes through the popen pipe. The progress line belongs to standard error, so the stream that matters in this test is a regular file. The name promises a pipe, and the test never provides one.

The difference matters because ProgressLine is meant to be silent for a pipe, a file and CI alike, and it decides by looking at standard error. Suppose that decision were wrong for pipes only, for instance because it recognised regular files and treated everything else as a terminal. The present test would still pass, while anyone who pipes standard error into another program would get redraws full of carriage returns.

There is a second weakness in the same test. It plays with --seconds 2, while the terminal test plays --autoplay with --minutes 1 and requires at least one "\rgame minute " on the screen. Nothing establishes that the two-second run would draw the line on a terminal, so its silence may prove little. A test for absence needs a run for which presence has been shown elsewhere.

I therefore want both tests to play the same run. The options move into one function, MinuteOfAutoplay, which takes the temporary folder and returns the same ten words the terminal test passes today, including the chart and the report. The terminal test then acts as the positive control for the pipe test. If somebody later changes the length of the run, both tests follow. The chart and report paths are still run.svg and run.json in the folder, so the terminal test's own path constants still point at the right files.

For the pipe itself I considered passing a redirection through RunCli's argument string. That fails, because RunCli appends its own redirection to the file afterwards, and the later one wins. Changing RunCli is also wrong, since other tests probably rely on having the two streams apart. A fork with pipe and dup2 would work, but popen already gives a pipe and an exit status with less code, so a small RunOnPipe next to RunOnTerminal is enough.

The order of the redirections in RunOnPipe is significant. With 2>&1 before >/dev/null, standard error is first duplicated onto the popen pipe, and only then is standard output sent away. The reverse order would throw both away, and the test would pass on an empty string. I discard standard output because only standard error is under test, and a mixed stream could raise a false alarm over ordinary output. Each argument is put in single quotes, which is safe here because the options and the temporary paths contain no quote.

Concretely, the present test runs play --seconds 2 with standard error going to a path like /tmp/sakanova-cli-err-XXXXXX. If the program wrote "\rgame minute 1.0 of 1.0 (100%)" to pipes only, r.err would not contain it and the fault would go unseen. Under the new test the same text arrives in the string that RunOnPipe returns. The pattern finds the figures, the search for '\r' finds the carriage return, and both expectations fail as they should.

The pattern needs some care, because a minute of autoplay probably logs more than two seconds of plain play does. I do not want to forbid the bare words "game minute" in that log, since a log message may legitimately use them. The line has a distinctive shape, with minutes done, "of", minutes asked and a percentage in brackets, so the expression asks for exactly that. A message such as "game minute 1.0 reached" does not match, while "game minute 12.3 of 60.0 (21%)" does. Separately, any carriage return fails the test, which catches a redraw whatever its wording.

Failure to start must not look like silence. If popen returns null, status keeps its initial -1, WIFEXITED is false for that value, and the assertion stops the test. If the program exits with an error, the same assertion prints what it wrote. I also read the report and require at least two entries in stepMinutes, so that a run which exits cleanly without playing cannot count as evidence. The existing terminal run probably already meets that same minimum, but that has to be checked against its own assertions.

The file case is still worth having, because a file is one of the places where the line must stay silent. Its body stays as it is, and only its name becomes InAFileThereIsNoProgressLine. The old name passes to the test that really uses a pipe, so a filter on that name still selects a pipe test. The comment at the top of the file should mention both destinations. The cost is one more minute of game time, played headless.

@@ -1,5 +1,5 @@
 // What a long headless run says while it plays: a progress line on a terminal (and nothing of
-// it in a pipe), and the chart of its money with a mark for each completed script step.
+// it in a pipe or a file), and the chart of its money with a mark for each completed script step.
 #include <gtest/gtest.h>
 
 #include <pty.h>
@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -46,6 +47,30 @@
     return out;
 }
 
+// Runs sakanova-cli with standard error on a pipe (test::RunCli puts it in a file); everything
+// it wrote there. Standard output is thrown away, so it cannot be taken for the line.
+std::string RunOnPipe(const std::vector<std::string>& args, int* status) {
+    std::string cmd = SAKANOVA_CLI_PATH;
+    for (const auto& a : args) cmd += " '" + a + "'";
+    cmd += " 2>&1 >/dev/null";  // in this order: errors to the pipe, then output away from it
+    std::string out;
+    FILE* p = popen(cmd.c_str(), "r");
+    if (!p) return out;
+    char buf[4096];
+    size_t n;
+    while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
+    *status = pclose(p);
+    return out;
+}
+
+// The options of a run that draws its progress line on a terminal: a minute of autoplay, its
+// files in `dir`. The terminal test and the pipe test share it, so that silence in a pipe is
+// the silence of a run known to speak on a terminal.
+std::vector<std::string> MinuteOfAutoplay(const test::TempDir& dir) {
+    return {"play",    "--autoplay",        "--minutes", "1",       "--data-dir", dir.File("data"),
+            "--chart", dir.File("run.svg"), "--report",  dir.File("run.json")};
+}
+
 std::string ReadText(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::stringstream ss;
@@ -63,9 +88,7 @@
     test::TempDir dir;
     const std::string chart = dir.File("run.svg"), report = dir.File("run.json");
     int status = -1;
-    std::string screen = RunOnTerminal({"play", "--autoplay", "--minutes", "1", "--data-dir",
-                                        dir.File("data"), "--chart", chart, "--report", report},
-                                       &status);
+    std::string screen = RunOnTerminal(MinuteOfAutoplay(dir), &status);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << screen;
     // The line is drawn over itself, and the last one stays: the whole minute done, the step.
     EXPECT_GE(Count(screen, "\rgame minute "), 1) << screen;
@@ -94,6 +117,20 @@
 }
 
 TEST(PlayProgress, InAPipeThereIsNoProgressLine) {
+    test::TempDir dir;
+    int status = -1;
+    const std::string err = RunOnPipe(MinuteOfAutoplay(dir), &status);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << err;
+    // The minute was really played, so there was something to draw a line about.
+    auto json = nlohmann::json::parse(ReadText(dir.File("run.json")), nullptr, false);
+    ASSERT_TRUE(json.is_object());
+    ASSERT_GE(json["stepMinutes"].size(), 2u) << "the minute completed too few steps to count";
+    // The figures as the line writes them; the log may speak of game minutes in its own words.
+    EXPECT_FALSE(std::regex_search(err, std::regex(R"(game minute \d+\.\d of \d+\.\d \(\d+%\))"))) << err;
+    EXPECT_EQ(err.find('\r'), std::string::npos) << err;
+}
+
+TEST(PlayProgress, InAFileThereIsNoProgressLine) {
     test::TempDir dir;
     test::CliResult r = test::RunCli("play --seconds 2 --data-dir '" + dir.File("data") + "'");
     ASSERT_EQ(r.code, 0) << r.err;
